The derivation test for the allowable bending stress recomputes the moment-gradient factor C as if the beam were always in single curvature. A beam whose end moments have opposite signs would be given the wrong expected C, and the upper limit of C is not applied either. The expected value should be right for both curvatures and at the limit, with notice-rule rows that exercise double curvature and the capped factor.

When a row expects `R::EndMoments`, the test reads `Menda` and `Mendb` back from the result texts, divides the smaller magnitude by the larger, and always puts a minus sign in front. That is correct for `ends`, where both end moments are hogging. It is wrong as a general recomputation, because the ratio M2/M1 is positive when the end moments have opposite signs. The polynomial result is also used as it comes, although the notice rule holds C to at most 2.3. The only row with that reason has a negative ratio, so neither mistake shows.

A fixed-fixed beam of span 6 shows the difference, with 36 acting down at 1 and 18 acting up at 5. The end moments are -25 + 2.5 = -22.5 at A and -5 + 12.5 = 7.5 at B, so M2/M1 is +1/3 and C is 1.75 + 0.35 + 0.033 = 2.133. The present lines take -1/3 and get 1.433, so they would expect "1.43" where the rule gives "2.13". If the upward load is raised to 36, the end moments become -20 and 20. The ratio is then +1 and the polynomial gives 3.1, which the rule cuts to 2.3, while the present lines arrive at 1.00.

I take the sign from the station moments of `beam::Mcalc`, whose stations 0 and 100 are the ends and whose sagging moments are positive. The magnitudes still come from the displayed texts, so the test keeps tying those texts to the ratio. Reading the sign from the texts as well would be shorter, but then the recomputation would rest on how a label writes its sign. Taking the sign from `t.C.ratio` would be worse, because the expected value would then follow the very term it is meant to check. The cap uses `beam::kMaxC`, and I compare `t.C.capped` with whether the polynomial exceeds that limit, so the flag is pinned as well as the value.

The loads need some care. The end-moment formula applies only if no moment inside the span is larger in magnitude than M1, so the loads sit close to the supports. With 18 acting up, the moment under the first load is about 9.5, against 22.5 at A. With 36 acting up it is about 10.7, against 20. These loads also give end moments that are exact at three decimals, so reading them back from the texts adds no rounding to C. That matters because C probably goes on into the recomputed fb1, which is compared as text. Both beams keep the section and bracing of `ends`, and the larger C only raises fb1, so fb1 should still govern.

The new rows should pin the positive ratio, the displayed C of "2.13" and "2.30", and the cap flag in both states. The existing row keeps its negative ratio, since both of its end moments are hogging, and its C of about 1.30 stays well below the limit.

@@ -78,6 +78,16 @@
     const InputTexts fb1 = hSection("400", "200", "8", "13", "13", Support::PinPin, "8", "6", "4");
     // Braced at the supports only, load at L/3: end moments -0.889 P and -0.444 P.
     const InputTexts ends = hSection("300", "150", "6.5", "9", "13", Support::FixedFixed, "6", "6", "2");
+    // A load down near A and one up near B: end moments -25 + 2.5 = -22.5 and -5 + 12.5 = 7.5, of
+    // opposite sign and exact at three decimals. With 36 up they are -20 and 20, and the formula
+    // gives 3.1, above the limit of C.
+    InputTexts endsDouble = ends;
+    endsDouble.p[0] = "36";
+    endsDouble.pl[0] = "1";
+    endsDouble.p[1] = "-18";
+    endsDouble.pl[1] = "5";
+    InputTexts endsCapped = endsDouble;
+    endsCapped.p[1] = "-36";
 
     using G = beam::NoticeGoverns;
     using R = beam::CReason;
@@ -92,6 +102,8 @@
         {"notice, fb2 governs, tf, short term", fb2TfShort, notice, false, G::Fb2, R::ShortBracing},
         {"notice, fb1 governs", fb1, notice, false, G::Fb1, R::ShortBracing},
         {"notice, C from the end moments", ends, notice, false, G::Fb1, R::EndMoments},
+        {"notice, C in double curvature", endsDouble, notice, false, G::Fb1, R::EndMoments},
+        {"notice, C in double curvature, capped", endsCapped, notice, false, G::Fb1, R::EndMoments},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,11 +154,18 @@
             // End moments of -0.889 P and -0.444 P give a ratio near -0.4994 and C = 1.75 - 0.5244
             // + 0.0748 = 1.3004, which reads "1.30". The 1e-3 tolerance allows for Menda and Mendb
             // being read back from their texts.
-            if (row.reason == R::EndMoments) { // single curvature: M2/M1 negative
+            if (row.reason == R::EndMoments) {
                 const double Ma = beam::parseDouble(r.Menda), Mb = beam::parseDouble(r.Mendb);
-                const double ratio = -std::min(std::fabs(Ma), std::fabs(Mb)) / std::max(std::fabs(Ma), std::fabs(Mb));
+                // M2/M1 is negative for end moments of the same sign (single curvature) and
+                // positive for opposite signs (double curvature).
+                const beam::Moments m = beam::Mcalc(in);
+                const double sign = std::signbit(m.M.front()) == std::signbit(m.M.back()) ? -1 : 1;
+                const double ratio =
+                    sign * std::min(std::fabs(Ma), std::fabs(Mb)) / std::max(std::fabs(Ma), std::fabs(Mb));
                 EXPECT_NEAR(t.C.ratio, ratio, 1e-3);
-                C = 1.75 + 1.05 * ratio + 0.3 * ratio * ratio;
+                const double formula = 1.75 + 1.05 * ratio + 0.3 * ratio * ratio;
+                EXPECT_EQ(t.C.capped, formula > beam::kMaxC);
+                C = std::min(formula, beam::kMaxC);
             }
             EXPECT_EQ(beam::formatNumber(C, "0.00"), r.notice->C);
             const double F = t.F, lb = in.lb * 1000, i = t.tee->i;
